The facts about our three local tracks (voice, camera and screen) are spread over the SFU connection code. The camera and screen track ids are written out a second time where the local offer is read, and the track list must line up by position with three separate arrays. Only comments guard both rules, so a renamed id or a reordered entry compiles and then silently mislabels or loses a video section. Please describe each local track in one place that both sides use, and have the build reject contradictory descriptions. Ids, track order, SSRC and payload type handling, errors and offer results must stay as they are.

The present code describes a local track in `kLocalTracks` with three facts: its media kind, its track id and its label. Everything else that depends on which track it is lives elsewhere. The comment above the table admits this: the order must match the slot arrays in `connect_sfu`, and the video track ids are also compared literally in `local_video_track_ids`. Those are two rules that the compiler does not check.

The first rule comes from the loop in `connect_sfu`. It builds `slots`, `ssrcs` and `pts`, three arrays of pointers into `c`, and walks them together with the table by index. Index 1 is the camera only because all four lists happen to put it second. If someone swaps the camera and screen rows of the table, `c.camera_track` receives a track created with the id `ravik-screen-track`, and no step reports an error. The loop also runs to a literal 3, so a fourth row would be ignored.

The second rule comes from the msid branch of `local_video_track_ids`. It compares the track id with `ravik-camera-track` and `ravik-screen-track` as string literals and yields `camera` or `screen`. Suppose the camera row is renamed to `ravik-cam-track` in the table alone. The offer then probably carries the new id in its msid line, the comparison fails, `kind` is null, and the camera's mid is missing from the map. The code that joins a call copies this map into its own list of video sections, so the camera would go unnamed there without any failure at this point.

Both problems have the same cause: the table does not hold all that is specific to a track. So I extend `LocalTrack` with the name that `local_video_track_ids` reports, the function that makes the codec, the fallback payload type, and three pointers to members of `SfuConnection` for the track, its SSRC and its payload type. A row then says completely what the track is and where it goes, and its position only decides the order in which tracks are added to the peer.

I prefer pointers to members over keeping the arrays and adding an enum index. An index would still need arrays elsewhere that agree with it, which is the present weakness in another form. Changing `SfuConnection` to hold an array of tracks would be tidier in isolation, but its named members are public and other code reads the connection, so that is out of scope. Pointers to members are constant expressions, so the table stays `constexpr`.

The codec and the fallback payload type are currently chosen by a test on `MediaKind::kAudio`, made once per track and used for both. Putting `sfu_opus_codec` with `kOpusPayloadType` and `sfu_vp8_codec` with `kVp8PayloadType` into the rows gives the same values for all three tracks and makes the `audio` flag unnecessary. The fallback stays an explicit field because the present call passes the constant explicitly, and `first_payload_type` keeps its signature and its behaviour.

The loop moves into a helper, `add_local_tracks`, which takes the peer and the connection. It is an ordinary function returning `Result<void>`, because `add_track` returns a plain `Result` and nothing in the loop awaits. That lets it use `TRY`, while `connect_sfu` calls it through `CO_TRYV`. The first failing `add_track` still ends the whole connect with its own error, as the `CO_TRY` inside the present loop does.

Order matters in this step. The tracks must be added as voice, camera, screen, as they are today, since the order probably decides the order of the media sections in the offer. I keep the rows in that sequence, and the helper walks the table from front to back. Each track still takes a fresh value from `randombytes_random()`, all three still share `kStreamId`, and the signal channel is still created after the tracks.

For reading the offer I add two small helpers. `msid_track_id` takes the text after `a=msid:` and returns the part between the first space and the next one, or nothing when there is no space. `local_video_name` looks the id up in `kLocalTracks` and returns the row's name. It returns null for an unknown id, and also for the voice track, whose row has no name. The branch itself then only has to combine the name with the current mid.

Take a section with `a=mid:2` followed by `a=msid:ravik-voice-stream ravik-screen-track`. The present lines cut the value to `ravik-screen-track`, match the second literal and store `2` with `screen`. The new lines cut out the same id, find the third row and store the same pair. With `ravik-voice-track` in the msid, the present chain falls through to null, and the new lookup returns the null name of the voice row, so both add nothing.

The edge cases of the parser have to survive as well. A value such as `ravik-voice-stream` with no space is skipped by `continue` today; with the helper it gives an empty optional, then a null name, and the loop goes on to the next line. An msid that arrives before its section's mid still adds nothing, because the condition on `mid` remains. I deliberately do not start remembering early msids: that would change the result for existing input, and this work is meant to preserve results.

One table can still contradict itself, for instance when a copied row keeps the previous row's `ssrc` pointer. So I add a `constexpr` function, `local_tracks_consistent`, and a `static_assert` on it. It requires that video rows have a name and other rows have none, and that no two rows share a track id or any of the three member pointers. This replaces a request in a comment with a build failure. It does not notice a row that is missing altogether; such a member would keep the value `connect_sfu` gives it initially, and I accept that because leaving out a row is a visible act.

The existing comments need attention, because two of them become false. The warning about matching arrays and literals goes away, and the comment on `local_video_track_ids` now says that the names come from the table. The overview at the top of the file gains a sentence that points to `kLocalTracks`, since that is where a reader should begin when a track changes.

For tests, the useful checks are on results that must not move. The map should give `camera` and `screen` for the two video ids and nothing for the voice id, for an unknown id, for an msid without a space, and for an msid ahead of its mid. On a connected peer, each of `audio_track`, `camera_track` and `screen_track` should carry its own id in `init()`, and the matching SSRC member should equal `init().ssrc`. The consistency rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
  * Sets up a peer connection to an SFU with one audio and two video tracks plus a signalling data
  * channel, and keeps it negotiated until leaving. connect_sfu builds everything in dependency
  * order and returns it with two watches, which the event handler feeds from connection callbacks.
+ * The local tracks are described once, in kLocalTracks, for connect_sfu and local_video_track_ids.
  * Remote tracks take another path: the handler sorts them by sender and kind and queues them in
  * the shared state. After that, sfu_renegotiation_task answers offers arriving on the signalling
  * channel, and sfu_leave says goodbye before closing.
@@ -24,26 +25,81 @@
 
 constexpr const char* kStreamId = "ravik-voice-stream";
 
+// All that depends on which local track it is, including the members of SfuConnection it fills.
 struct LocalTrack {
   MediaKind kind;
   const char* track_id;
   const char* label;
+  const char* video_name;  // what local_video_track_ids reports; null for audio
+  Codec (*codec)();
+  std::uint8_t default_payload_type;
+  std::shared_ptr<SampleTrack> SfuConnection::*track;
+  std::uint32_t SfuConnection::*ssrc;
+  std::uint8_t SfuConnection::*payload_type;
 };
 
-// The order must match the slot arrays in connect_sfu, which are filled by index. The video track
-// ids are also compared literally in local_video_track_ids, so a change here must be made there
-// too.
+// The tracks are added to the peer in this order.
 constexpr LocalTrack kLocalTracks[] = {
-    {MediaKind::kAudio, "ravik-voice-track", "ravik-voice"},
-    {MediaKind::kVideo, "ravik-camera-track", "ravik-camera"},
-    {MediaKind::kVideo, "ravik-screen-track", "ravik-screen"},
+    {MediaKind::kAudio, "ravik-voice-track", "ravik-voice", nullptr, sfu_opus_codec, kOpusPayloadType,
+     &SfuConnection::audio_track, &SfuConnection::audio_ssrc, &SfuConnection::audio_payload_type},
+    {MediaKind::kVideo, "ravik-camera-track", "ravik-camera", "camera", sfu_vp8_codec, kVp8PayloadType,
+     &SfuConnection::camera_track, &SfuConnection::camera_ssrc, &SfuConnection::camera_payload_type},
+    {MediaKind::kVideo, "ravik-screen-track", "ravik-screen", "screen", sfu_vp8_codec, kVp8PayloadType,
+     &SfuConnection::screen_track, &SfuConnection::screen_ssrc, &SfuConnection::screen_payload_type},
 };
+
+// Video rows have a name and others none, and no two rows share an id or a member to fill: such a
+// mistake would otherwise only show as a missing or mixed-up track in a call.
+constexpr bool local_tracks_consistent() {
+  for (std::size_t i = 0; i < std::size(kLocalTracks); ++i) {
+    const LocalTrack& a = kLocalTracks[i];
+    if ((a.kind == MediaKind::kVideo) != (a.video_name != nullptr)) return false;
+    for (std::size_t j = i + 1; j < std::size(kLocalTracks); ++j) {
+      const LocalTrack& b = kLocalTracks[j];
+      if (std::string_view(a.track_id) == b.track_id) return false;
+      if (a.track == b.track || a.ssrc == b.ssrc || a.payload_type == b.payload_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(local_tracks_consistent(), "kLocalTracks contradicts itself");
 
 // Takes the payload type of the first codec the sender lists, or the registered default when it
 // lists none.
 std::uint8_t first_payload_type(const SampleTrack& track, std::uint8_t fallback) {
   const auto params = track.parameters();
   return params.codecs.empty() ? fallback : params.codecs.front().payload_type;
+}
+
+// Adds every local track to the peer and fills its members of `connection`. The first track that
+// is refused ends it with that error.
+Result<void> add_local_tracks(PeerConnection& peer, SfuConnection& connection) {
+  for (const LocalTrack& t : kLocalTracks) {
+    // Each track gets its own random SSRC, while all of them share one stream id.
+    TrackInit init{t.kind, t.track_id, kStreamId, t.label, randombytes_random(), t.codec()};
+    auto track = TRY(peer.add_track(std::move(init)));
+    connection.*t.ssrc = track->init().ssrc;
+    connection.*t.payload_type = first_payload_type(*track, t.default_payload_type);
+    connection.*t.track = std::move(track);
+  }
+  return {};
+}
+
+// The name of the local video track with this id; null for the voice track and for unknown ids.
+const char* local_video_name(std::string_view track_id) {
+  for (const LocalTrack& t : kLocalTracks) {
+    if (track_id == t.track_id) return t.video_name;
+  }
+  return nullptr;
+}
+
+// The track id in "<stream id> <track id>", up to a further space if there is one; none when the
+// text holds a stream id alone.
+std::optional<std::string_view> msid_track_id(std::string_view msid) {
+  const auto space = msid.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  msid.remove_prefix(space + 1);
+  return msid.substr(0, msid.find(' '));
 }
 
 }  // namespace
@@ -139,21 +195,7 @@
                   .shared = shared,
                   .gathering_done = gathering.second,
                   .connection_lost = lost.second};
-  // Three parallel arrays pointing into `c`, in the order of kLocalTracks: index 1 fills the
-  // camera's track, SSRC and payload type together.
-  std::shared_ptr<SampleTrack>* slots[] = {&c.audio_track, &c.camera_track, &c.screen_track};
-  std::uint32_t* ssrcs[] = {&c.audio_ssrc, &c.camera_ssrc, &c.screen_ssrc};
-  std::uint8_t* pts[] = {&c.audio_payload_type, &c.camera_payload_type, &c.screen_payload_type};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& t = kLocalTracks[i];
-    const bool audio = t.kind == MediaKind::kAudio;
-    // Each track gets its own random SSRC, while all three share one stream id.
-    TrackInit init{t.kind, t.track_id, kStreamId, t.label, randombytes_random(),
-                   audio ? sfu_opus_codec() : sfu_vp8_codec()};
-    CO_TRY(*slots[i], peer->add_track(std::move(init)));
-    *ssrcs[i] = (*slots[i])->init().ssrc;
-    *pts[i] = first_payload_type(**slots[i], audio ? kOpusPayloadType : kVp8PayloadType);
-  }
+  CO_TRYV(add_local_tracks(*peer, c));
   // Created before the connection is returned, so the caller's first offer already includes the
   // data channel.
   CO_TRY(c.signal_channel, peer->create_data_channel("signal"));
@@ -232,9 +274,9 @@
   (void)co_await std::move(closing);
 }
 
-// Maps each section's mid to "camera" or "screen". A section with "a=mid:1" followed by
-// "a=msid:ravik-voice-stream ravik-camera-track" adds "1" -> "camera"; audio and unknown tracks
-// add nothing.
+// Maps each section's mid to the name kLocalTracks gives its video track, "camera" or "screen". A
+// section with "a=mid:1" followed by "a=msid:ravik-voice-stream ravik-camera-track" adds
+// "1" -> "camera"; audio and unknown tracks add nothing.
 std::map<std::string, std::string> local_video_track_ids(std::string_view sdp) {
   std::map<std::string, std::string> out;
   std::optional<std::string> mid;
@@ -251,17 +293,10 @@
     } else if (line.starts_with("a=mid:")) {
       mid = std::string(line.substr(6));
     } else if (line.starts_with("a=msid:")) {
-      // "a=msid:<stream id> <track id>": an msid that precedes the section's mid names nothing.
-      std::string_view rest = line.substr(7);
-      const auto space = rest.find(' ');
-      if (space == std::string_view::npos) continue;
-      rest.remove_prefix(space + 1);
-      // Cuts at a further space if there is one; otherwise the rest of the line is the track id.
-      const std::string_view track = rest.substr(0, rest.find(' '));
-      const char* kind = track == "ravik-camera-track"   ? "camera"
-                         : track == "ravik-screen-track" ? "screen"
-                                                         : nullptr;
-      if (kind != nullptr && mid) out[*mid] = kind;
+      // An msid that precedes the section's mid names nothing.
+      const auto track = msid_track_id(line.substr(7));
+      const char* name = track ? local_video_name(*track) : nullptr;
+      if (name != nullptr && mid) out[*mid] = name;
     }
   }
   return out;
